The logic families and the integer families each carry their own copy of the loop that computes a chain of operands. The copies differ only in which operand types they accept and whether a number is reduced to its truth, so a fix to operand handling has to be made twice. Have that loop written once for both, with results, reports and constant folding unchanged.

The templates logic and integers run the same loop. Each one starts with constant set to true, computes every operand through operandValue, returns false on a null value, and reports problem with the expression's file and line when the operand is not acceptable. It then combines from the left with operand.type, stores the result with SetInt and sets e.folded. Only two things differ. logic refuses SmallConf::kString and works on truths, while integers demands SmallConf::kInteger and works on the numbers themselves. A change to the failure path or to folding therefore has to be repeated by hand, and the two copies can drift apart.

I put the loop in one template, integerChain, and keep logic and integers as thin wrappers with their present signatures, so the functions that call them need no change. The wrapper passes a predicate on the operand's type, and the template parameter Number says what each operand is reduced to. With bool, static_cast<Number>(number) is exactly number != 0, and SetInt receives 0 or 1. With std::int32_t the cast leaves the number as it is. I also consider running logic directly on integers and converting only inside the combine step, but the first operand never passes through combine. A chain holding the single operand 3 would then store 3, where logic stores 1 today. Reducing the operand as it is read avoids that case without a special branch.

Take the operands 3 and 5 in logic, with a combine that answers a != b. Today truth becomes true, then combine(true, true) gives false and the stored value is 0. In the shared loop result is a bool that goes through the same two steps, and SetInt(false) stores 0. Take 6 and 3 in integers, with a combine that answers a | b. Both the present loop and the shared one start from 6 and store 7.

The order of the checks matters and stays: the null test comes first, then the type, then readInt, which still runs only when the type is accepted. A string whose text is "5" is still refused by both wrappers, and a real operand is still refused by integers even when it is whole. A failure still returns before e.value and e.folded are touched. There is still no short-circuit, and since that now holds for the shared loop, its comment speaks of the result instead of the truth. The remarks about refused strings and about true integers stay with the wrappers, because each describes only its own rule.

Computing.hpp declares the family functions such as lowLogic and highBinary but neither of these templates, so nothing outside has to follow. Tests should pin down that a logic chain over numbers other than 0 and 1 yields 0 or 1, and that an integer chain keeps its full value. They should also check that a string operand fails in both kinds of chain, that a real operand fails in the integer kind, and that an assignment in a later logic operand takes effect even when the first operand settles the truth.

@@ -73,14 +73,17 @@
   return true;
 }
 
-// The logic families: every operand must read as a number, the result is 0 or 1.
-template <typename Combine>
-bool logic(Expression &e, const EvalContext &context, Problem problem, Combine combine)
-{
-  // Every operand is computed, even once the truth is settled: there is no short-circuit, so an
+// A chain whose operands are read with readInt and combined from the left as Number: bool keeps
+// only the truth of each operand, std::int32_t its value. accepts tells from an operand's type
+// whether it may be read; a refused operand reports problem.
+template <typename Number, typename Accepts, typename Combine>
+bool integerChain(Expression &e, const EvalContext &context, Problem problem, Accepts accepts,
+                  Combine combine)
+{
+  // Every operand is computed, even once the result is settled: there is no short-circuit, so an
   // assignment in a later operand always takes effect.
   bool constant = true;
-  bool truth = false;
+  Number result{};
   for (std::size_t i = 0; i < e.operands.size(); ++i)
   {
     Expression &operand = *e.operands[i];
@@ -88,16 +91,25 @@
     int number;
     if (value == nullptr)
       return false;
-    // A string is refused even when its text would read as a number.
-    if (typeOf(*value) == SmallConf::kString || !readInt(*value, number))
+    if (!accepts(typeOf(*value)) || !readInt(*value, number))
       return fail(problem, {.file = e.file.c_str(), .line = e.line});
     // The operator that combines is the one written before this operand, so a or b xor c is
     // computed as (a or b) xor c.
-    truth = i == 0 ? number != 0 : combine(operand.type, truth, number != 0);
-  }
-  e.value.SetInt(truth ? 1 : 0);
+    const Number read = static_cast<Number>(number);
+    result = i == 0 ? read : combine(operand.type, result, read);
+  }
+  e.value.SetInt(result);
   e.folded = constant;
   return true;
+}
+
+// The logic families: every operand must read as a number, the result is 0 or 1.
+template <typename Combine>
+bool logic(Expression &e, const EvalContext &context, Problem problem, Combine combine)
+{
+  // A string is refused even when its text would read as a number.
+  const auto accepts = [](int type) { return type != SmallConf::kString; };
+  return integerChain<bool>(e, context, problem, accepts, combine);
 }
 
 bool lowLogic(Expression &e, const EvalContext &context, SmallConf *&)
@@ -225,22 +237,8 @@
 bool integers(Expression &e, const EvalContext &context, Problem problem, Combine combine)
 {
   // Only true integers pass: a real operand is refused even when its value is whole.
-  bool constant = true;
-  std::int32_t result = 0;
-  for (std::size_t i = 0; i < e.operands.size(); ++i)
-  {
-    Expression &operand = *e.operands[i];
-    SmallConf *value = operandValue(operand, context, constant);
-    int number;
-    if (value == nullptr)
-      return false;
-    if (typeOf(*value) != SmallConf::kInteger || !readInt(*value, number))
-      return fail(problem, {.file = e.file.c_str(), .line = e.line});
-    result = i == 0 ? number : combine(operand.type, result, number);
-  }
-  e.value.SetInt(result);
-  e.folded = constant;
-  return true;
+  const auto accepts = [](int type) { return type == SmallConf::kInteger; };
+  return integerChain<std::int32_t>(e, context, problem, accepts, combine);
 }
 
 bool lowBinary(Expression &e, const EvalContext &context, SmallConf *&)
